The code that floats the toolbar is harder to follow than it needs to be. BringToWindow opens the window and also builds, labels and sets the state of each mirror control inside one long loop. CTLLeft and CTLTop repeat the same screen arithmetic for one axis each. The mask colour handling in MirrorIcon is deeply nested, and HideWindow tests a pointer it need not test. Please simplify these parts so that each rule is stated once and BringToWindow reads as a short sequence of steps. The floating window, the reported positions and the public functions must behave exactly as today.

BringToWindow does two jobs at different levels. It creates the wToolBar, sets CurrentUC and the title, and works out where the window goes. Between those steps sits a loop of twenty lines that decides which kind of control a button gets, adds it, sets its checked state, chooses between icon and text, and copies the tooltip and enabled state. A reader who wants to know how the window is opened has to read past all the rules for a single control.

The position functions have a smaller version of the same problem. CTLLeft and CTLTop both test container_, both map the point (0, 0) of the bar and of the container to the screen, and both subtract. Only the axis differs. The fallback is also written twice, as x() and as y(). A change to what the position is relative to has to be made in both functions, and nothing in the code ties them together. BringToWindow maps the same corner once more for its own placement.

The natural unit for the position is a QPoint, because the two numbers belong together. The mouse code also reads CTLLeft and CTLTop side by side. I add ScreenOrigin, which maps a widget's top left corner to the screen, and OffsetIn, which gives the bar's offset in its container. CTLLeft then takes x() of that result and CTLTop takes y(). BringToWindow uses ScreenOrigin directly, because it needs the screen position and not the offset.

Say the bar's corner is at (107, 53) on the screen and the container's corner is at (100, 50). Today CTLLeft computes 107 minus 100 and returns 7, and CTLTop computes 53 minus 50 and returns 3. With the helpers, OffsetIn returns the point (7, 3), and the two functions return 7 and 3 from it. Without a container, OffsetIn returns bar->pos(), whose coordinates are by definition what x() and y() return. The fallback therefore keeps its meaning, including for a bar that is itself a window.

These helpers could be private members of xToolbar, but that would mean changing the class declaration for something no other file needs. Everything they use is public in QWidget, so free functions in an unnamed namespace are enough. They have to stand before CTLLeft, while the existing unnamed namespace comes after CTLTop. I prefer a second small namespace near the top to moving MirrorIcon away from the code that uses it.

For the loop body I add AddMirror, which takes the wToolBar and one clsBSButton. It can be a free function as well, because AddBtn and AddCh are public in wToolBar and the button's fields are public. At() is private to xToolbar, so the call to it stays in BringToWindow, which passes the record on. The loop shrinks to one statement that still runs from 1 to ButtonCount(), so the mirror controls are created in the same order.

Two details of that body must survive the move. The QSignalBlocker is there so that setChecked on a fresh check box does not send a signal, which wToolBar would probably treat as a click. Its scope stays the branch for tbrCheck and tbrButtonGroup, so signals are blocked for the state change and not afterwards. The other detail is the skipped styles: a separator or a placeholder leaves control null. Where the loop used continue, the function returns, and in both cases the next button is handled.

Take a tbrCheck button with Key "bold", an empty Caption, no picture and Checked true. The loop today adds a check box tagged "bold", checks it with signals blocked, finds the icon null and sets the text to "bold", because the caption is empty. AddMirror performs the same calls in the same sequence and ends with the same text and state. A tbrSeparator in the next position adds no control either way.

In MirrorIcon, the bitmap branch holds a condition, two loops and another condition, and the actual idea is only to make one colour transparent. ClearColour carries that idea, and the branch keeps the decision whether to do it. The comparison still forces the alpha bits on before testing against the key. With the mask 0xFF00FF the key is 0xFFFF00FF, so a magenta pixel becomes 0 and a white one stays 0xFFFFFFFF, under the present code and the new code alike.

One small difference is that the key is now computed only when useMask is true. Today it is computed for every bitmap and then ignored if the mask is off. TranslateColor is a stateless function that returns a number, so skipping an unused call has no visible effect. A colour that cannot be translated still gives -1, which goes through the same cast and the same ToQRgb as before. I considered Qt's own colour mask functions, but they would add a mask image and a second step where a direct loop is already exact.

HideWindow asks FloatingWindow() for the window and deletes it only if the pointer is not null. Deleting a null pointer is well defined in C++ and does nothing, so the test can go and the function becomes a single delete. This matters because BringToWindow is not the only caller: the toolbar's main source also calls HideWindow, and there may well be no window open at that moment. That call remains harmless.

None of this should need a change in a caller, since the signatures stay as they are. The existing float test already expects 7 and 3 from the position functions and a null FloatingWindow() after HideWindow, so it guards two of the four parts. To pin down the rest, a test could float a bar with one button of each style and check the counts of btn and ch, the checked state and the text fallback. A bitmap containing the mask colour, tried with UseMaskColor on and off, would cover the transparent pixels.

@@ -17,6 +17,19 @@
 namespace p = quillane::platform;
 namespace g = quillane::gfx;
 
+namespace {
+
+// The widget's top left corner on the screen.
+QPoint ScreenOrigin(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)); }
+
+// The bar's top left corner relative to its container's; its own position without a container.
+QPoint OffsetIn(const QWidget* bar, const QWidget* container) {
+  if (!container) return bar->pos();
+  return ScreenOrigin(bar) - ScreenOrigin(container);
+}
+
+}  // namespace
+
 // --- floating and re-parenting ------------------------------------------------------------------
 
 void xToolbar::SetHWndContainer(QWidget* container) {
@@ -29,16 +42,21 @@
 }
 
 std::int32_t xToolbar::CTLLeft() const {
-  if (!container_) return x();
-  return mapToGlobal(QPoint(0, 0)).x() - container_->mapToGlobal(QPoint(0, 0)).x();
+  return OffsetIn(this, container_).x();
 }
 
 std::int32_t xToolbar::CTLTop() const {
-  if (!container_) return y();
-  return mapToGlobal(QPoint(0, 0)).y() - container_->mapToGlobal(QPoint(0, 0)).y();
+  return OffsetIn(this, container_).y();
 }
 
 namespace {
+
+// Makes the pixels of one (opaque) colour transparent.
+void ClearColour(QImage& img, QRgb key) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) | 0xFF000000u) == key) img.setPixel(x, y, 0);
+}
 
 // The picture as an image for a mirror control, the mask colour made transparent.
 QIcon MirrorIcon(const p::Picture& pic, p::OLE_COLOR mask, bool useMask) {
@@ -48,13 +66,31 @@
     img = p::GetIconImage(pic.Handle());
   } else if (pic.Type() == p::PictureType::Bitmap) {
     img = p::GetBitmapImage(pic.Handle()).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = p::ToQRgb(static_cast<p::COLORREF>(g::TranslateColor(mask)));
-    if (useMask)
-      for (int yy = 0; yy < img.height(); ++yy)
-        for (int xx = 0; xx < img.width(); ++xx)
-          if ((img.pixel(xx, yy) | 0xFF000000u) == key) img.setPixel(xx, yy, 0);
+    if (useMask) ClearColour(img, p::ToQRgb(static_cast<p::COLORREF>(g::TranslateColor(mask))));
   }
   return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+}
+
+// Adds the control that stands for a button in the floating window, with the button's look and
+// state. Separators and placeholders get none.
+void AddMirror(wToolBar& w, const clsBSButton& b) {
+  QAbstractButton* control = nullptr;
+  if (b.Style == tbrButton) {
+    control = w.AddBtn(b.Key);
+  } else if (b.Style == tbrCheck || b.Style == tbrButtonGroup) {
+    QCheckBox* c = w.AddCh(b.Key);
+    const QSignalBlocker block(c);
+    c->setChecked(b.Checked);
+    control = c;
+  }
+  if (!control) return;
+  const QIcon icon = MirrorIcon(b.APicture(0), b.MaskColor, b.UseMaskColor);
+  if (!icon.isNull())
+    control->setIcon(icon);
+  else
+    control->setText(QString::fromStdString(b.Caption.empty() ? b.Key : b.Caption));
+  control->setToolTip(QString::fromStdString(b.ToolTipText));
+  control->setEnabled(b.Enabled);
 }
 
 }  // namespace
@@ -71,29 +107,10 @@
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->CurrentUC = this;
   w->setWindowTitle(QString::fromStdString(title_));
-  for (int i = 1; i <= ButtonCount(); ++i) {
-    const clsBSButton& b = *At(i);
-    QAbstractButton* control = nullptr;
-    if (b.Style == tbrButton) {
-      control = w->AddBtn(b.Key);
-    } else if (b.Style == tbrCheck || b.Style == tbrButtonGroup) {
-      QCheckBox* c = w->AddCh(b.Key);
-      const QSignalBlocker block(c);
-      c->setChecked(b.Checked);
-      control = c;
-    }
-    if (!control) continue;
-    const QIcon icon = MirrorIcon(b.APicture(0), b.MaskColor, b.UseMaskColor);
-    if (!icon.isNull())
-      control->setIcon(icon);
-    else
-      control->setText(QString::fromStdString(b.Caption.empty() ? b.Key : b.Caption));
-    control->setToolTip(QString::fromStdString(b.ToolTipText));
-    control->setEnabled(b.Enabled);
-  }
+  for (int i = 1; i <= ButtonCount(); ++i) AddMirror(*w, *At(i));
   // Placed where the bar is on its container's window, with the bar's size (taller when the
   // mirror controls need more rows).
-  const QPoint at = mapToGlobal(QPoint(0, 0));
+  const QPoint at = ScreenOrigin(this);
   // A tool window of the bar's window: kept above it, and where the platform places windows
   // itself (Wayland), placed by the platform.
   if (!w->windowHandle()) w->winId();
@@ -106,7 +123,7 @@
 }
 
 void xToolbar::HideWindow() {
-  if (wToolBar* w = FloatingWindow()) delete w;
+  delete FloatingWindow();
 }
 
 void xToolbar::SendClick(std::int16_t Index, const std::string& Key) {
